When the unpacker fails or is killed by its time-out, installVerifiedDownload returns ExtractFailed but leaves whatever was already unpacked in the destination folder. A later lookup that goes by file presence can take that partial server for an installed one. After a failed unpack, please delete the entries that the attempt added, and the destination folder itself if the attempt created it. Anything that was in the folder beforehand must not be deleted, and if its earlier contents cannot be fully listed, nothing in it should be deleted. Results and successful installs stay as they are.

The last stage creates the destination folder, runs the unpacker with its time-out and cancellation check, removes the package, and returns ExtractFailed if the run did not succeed. The package is cleaned up on that path, but the destination is not. An unpacker writes files as it goes, so one that stops halfway leaves a folder that looks like a server and is not one.

This matters because of how servers are found. The catalogue has lookup steps that accept a file under the cache, and one for a Java server unpacked in a cache folder. These steps probably look only at whether files exist, so a half-unpacked folder can satisfy them on the next attempt. The user then gets a server that fails at startup, and since the lookup succeeds, the install would probably not be tried again. Closing the window during an install is enough to cause this, because run kills the program once cancelled says so.

The obvious alternative is to unpack into a temporary folder and rename it into place. I decide against it because it changes the successful case. The "{dest}" placeholder would expand to a different path, and a destination that already holds files would have to be either replaced or merged. Calling remove_all on the destination after a failure is simpler still, but it would also delete files that this attempt never wrote. Recording what the folder holds beforehand and deleting only the additions leaves the unpacker's arguments and the successful result alone.

So I take a listing of the destination just before the unpacker's arguments are built, and keep the return value of create_directories, which says whether this attempt made the folder. If the unpacker fails, I list the folder again and remove the paths that were not in the first listing. After that I remove the folder itself if it was created here. The return value is still ExtractFailed, and the package is still removed first.

The order of deletion needs care. A std::set of std::filesystem::path compares paths element by element, so a folder always sorts before the entries inside it. Walking the set backwards therefore reaches the contents first, and each new folder is already empty when its turn comes. I use the plain remove instead of remove_all, so a folder that unexpectedly still holds something stays. Neither the recursive iterator with its default options nor remove follows symbolic links to folders, so a link in the archive is deleted as a link and its target is not touched.

The dangerous case is an incomplete first listing. If an existing subfolder cannot be read, the iterator stops with an error, and files it never reached would later look like additions. For that reason listEntries reports whether it reached the end, and the cleanup runs only if the first listing did. The second listing does not need this guard, because a short one only means that fewer entries are deleted. If the destination cannot be opened as a folder at all, the first listing fails and nothing is deleted.

Take a destination "jdtls" that does not exist yet, and an unpacker that writes plugins/launcher.jar and then hits its time-out. Under the present lines the result is ExtractFailed, and jdtls/plugins/launcher.jar stays in the cache. Under the new lines createdDest is true and the first listing is empty, so launcher.jar goes first, then plugins, then jdtls. The result is the same, but the cache holds no trace of the attempt.

Now take a destination that already holds plugins/old.jar, where the unpacker adds plugins/new.jar and exits with an error. At present both jars remain. With the change, plugins and old.jar are in the first listing and stay, new.jar is deleted, and createdDest is false, so the folder stays too. A file that the unpacker overwrote under its old name is not restored. Doing so would need a full copy of the folder before each install, which is too much for a folder that is normally absent or incomplete when an install starts.

Two assumptions still have to be checked. The cleanup relies on run returning only after the killed unpacker has really ended, since otherwise it could write more files after the second listing. It also assumes that no other install writes into the same destination at the same time, because its files would count as additions. Separate servers probably have separate folders. An unpacker that exits with a non-zero status for a mere warning already counts as failed, but its files now disappear as well.

A test can use a run function that succeeds for curl by writing the expected package, and for the unpacker writes a nested file and returns false. It should pin down that a fresh destination is gone afterwards, that an earlier file in an existing destination survives while the new one is deleted, and that the package is absent in both cases. A successful unpack into a folder that already holds a file should keep both the old and the new files.

@@ -2,14 +2,17 @@
  * Installs a server from a pinned archive. curl downloads it into the cache, its SHA-256 is
  * checked against the catalogue's digest, the entry's tool unpacks it, and the listed files get
  * execute bits. Each stage has its own DownloadResult, and the archive is deleted on every path
- * after the download starts. onStart runs only once curl and the unpacker are both found, so
- * callers report "installing" only for attempts that really begin.
+ * after the download starts. When unpacking fails, the entries it added to the destination are
+ * deleted too, so that a partial server is not taken for an installed one later. onStart runs only
+ * once curl and the unpacker are both found, so callers report "installing" only for attempts that
+ * really begin.
  */
 #include "core/lsp/verified_download.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/common/paths.h"
 #include "core/lsp/tool_environment.h"
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr std::string_view kCurl = "curl";
+
+// Adds the path of everything below folder to entries, without following links to folders. False
+// when the listing stopped early, so that entries may lack some paths.
+bool listEntries(const std::string& folder, std::set<std::filesystem::path>& entries) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    entries.insert(it->path());
+  }
+  return !ec;
+}
+
+// Deletes what is below folder now and is not in before. Errors are ignored: an entry that cannot
+// be deleted stays, and so do the folders that hold it.
+void removeAddedEntries(const std::string& folder, const std::set<std::filesystem::path>& before) {
+  std::set<std::filesystem::path> after;
+  // A short listing is harmless here, it only means that fewer entries are deleted.
+  listEntries(folder, after);
+  std::error_code ec;
+  // A folder sorts before its contents, so the reverse order empties each folder first.
+  for (auto it = after.rbegin(); it != after.rend(); ++it) {
+    if (before.count(*it) == 0) std::filesystem::remove(*it, ec);
+  }
+}
 
 // Adds execute permission for owner, group and others and keeps the other mode bits; anything that
 // is not a regular file is left alone.
@@ -72,7 +99,11 @@
     return DownloadResult::DigestMismatch;
   }
   const std::string dest = joinPath(cacheDir, d.dest);
-  std::filesystem::create_directories(dest, ec);
+  const bool createdDest = std::filesystem::create_directories(dest, ec);
+  // What the folder holds already is noted, so that a failed unpacking can be undone without
+  // deleting earlier files.
+  std::set<std::filesystem::path> earlierEntries;
+  const bool earlierKnown = listEntries(dest, earlierEntries);
   std::vector<std::string> args;
   for (const std::string& a : d.extractArgs) {
     // Both placeholders are filled in each argument, for example "{file}" becomes the archive's
@@ -82,7 +113,15 @@
   const bool unpacked = tools.run(unpacker, args, env, d.extractTimeout, cancelled);
   // The archive is removed whether or not unpacking succeeded.
   removePackage();
-  if (!unpacked) return DownloadResult::ExtractFailed;
+  if (!unpacked) {
+    // With an incomplete first listing, earlier files could pass for added ones, so nothing is
+    // deleted then.
+    if (earlierKnown) {
+      removeAddedEntries(dest, earlierEntries);
+      if (createdDest) std::filesystem::remove(dest, ec);
+    }
+    return DownloadResult::ExtractFailed;
+  }
   // Archives made on other systems do not always carry the executable bit.
   for (const std::string& exe : d.executables) makeExecutable(joinPath(dest, exe));
   return DownloadResult::Installed;
